Win32Registry::ReadString asks for a value's size and then fetches its data in a second query. If another program lengthens the value in between, we return empty although the key and the value exist. If the value is replaced by one that is not text, its bytes can come back as a string. A read should return the text present at the time of the final query, and empty when that value is not text. Giving up after several failed tries is fine. The repeated code for opening an existing key should also be stated once, with results otherwise unchanged.

ReadString works in two steps. The first RegQueryValueExW call passes no buffer and learns only the type and the byte size. The code rejects anything but REG_SZ and REG_EXPAND_SZ, allocates a buffer from that size plus one character, and calls RegQueryValueExW again to fetch the data. Between the two calls nothing holds the value still, because an open key handle does not lock the values under it. Any other process with write access can replace the value in that gap.

The first consequence is a false "missing" answer. When the new data no longer fits, the second query returns ERROR_MORE_DATA, and the code treats every status other than ERROR_SUCCESS as a reason to return std::nullopt. The interface says nullopt means that the key or the value is missing or is not a string. Here the value exists and is a string, so the caller is told something untrue and will probably act as if nothing were stored.

The second consequence is subtler. The second query writes the type again, but nobody looks at it afterwards. If the value turned into something other than text and its bytes happen to fit, those bytes are narrowed and returned as if they were a string. The type check and the data then describe two different states of the value.

A concrete case shows the first problem. Suppose the value holds C:\A, stored with its terminator as 5 characters or 10 bytes. The present code allocates 6 characters, which is 12 bytes. If the value becomes C:\Apps before the second query, it needs 16 bytes, the query answers ERROR_MORE_DATA, and ReadString returns empty. With the new behaviour that answer leads to another read: the size reported is 16, the next buffer has 9 characters or 18 bytes, the query succeeds, and the result is C:\Apps.

The second problem can be shown with the same starting value. If it is replaced by a REG_DWORD holding 0x41, the 4 bytes fit easily into the 12-byte buffer. They read as the character A followed by a NUL, so the present code returns the string A. Once the type from the successful query is checked, the result is empty, which is what the interface promises for a value that is not a string.

The fix follows from how RegQueryValueExW reports a short buffer: along with ERROR_MORE_DATA it stores the required size in the size argument. So I do not need to repeat the size-only query. I can allocate again from the size that I was just given and read again. Adding a fixed reserve to the first buffer would only make the failure rarer, and it would leave the type problem untouched. RegGetValueW could do the type filtering and the termination for me, but the size would still have to be guessed and retried, so it would not remove the loop.

The loop needs a bound. A program that keeps lengthening the value could otherwise hold the installer in ReadString for as long as it likes. I settle on 8 data reads, after which the method returns empty as it does today. Each retry happens only because the value outgrew a buffer that was sized for its previous length, so a single rewrite costs one extra read and 8 leaves ample room. I see no need for a pause between reads, since the size from the failed query is already the newest one available.

I keep the early type check on the size-only query. It rejects a large binary value without fetching its data, just as the present code does. The check after the successful read is the one that decides, because it belongs to the same query as the bytes. If the type changes to something else and the data also grows, the loop simply reads again and rejects the value once a read succeeds. Both checks use the same two types, so a small IsText function states them in one place.

The other results of ReadString have to stay as they are. The buffer is still one character longer than the reported size, which covers stored data without a terminator, and it is still zero-filled. If the value shrinks between the queries, the characters after the new data are NULs, and the cut at the first NUL removes them. The cut becomes a substr up to the position that find returns. When there is no NUL, that position is npos and substr keeps the whole buffer, which matches the present resize. Expandable strings are still returned unexpanded.

The read loop belongs in KeyOwner, since that class holds the handle the loop works on, and ReadString then only decides what to do with the text. The same class is the natural home for opening a key. Today ReadString, ReadDword, WriteString, WriteDword, KeyExists and DeleteValue each spell out the full RegOpenKeyExW call with Root, Widen and a comparison with ERROR_SUCCESS, and they differ only in the access right. An Open method that takes the root, the key and the access right removes that repetition.

I want Open to change nothing about rights. The reading methods and KeyExists keep KEY_READ, and the writing methods and DeleteValue keep KEY_SET_VALUE. Narrowing KEY_READ to query rights is tempting, but it would change which keys count as readable, and that is a separate decision. Out stays because creating a key still needs the handle slot, so the comment on the class has to say that Open serves existing keys and Out serves the create call.

ReadDword does not need a retry. Its buffer is fixed at four bytes, and a single query delivers the type, the size and the data together, so its checks already describe one state of the value. A value that is longer than four bytes is rejected, and reading it again would not turn it into a REG_DWORD. Only the way it opens its key changes.

Tests against a scratch key under HKEY_CURRENT_USER should pin the stable results: a plain string, an expandable string returned unexpanded, string data stored without a terminator, and a REG_DWORD that ReadString reports as empty. For the race, one thread can alternate the value between C:\A and C:\Apps while another reads it, and each result that comes back should be one of those two texts. Such a test depends on timing, and the bound means that an empty result remains possible in theory, so it supports the reasoning about the loop but does not replace it.

@@ -2,7 +2,9 @@
  * Wraps the registry API for two roots: LocalMachine maps to HKEY_LOCAL_MACHINE and any other
  * value to HKEY_CURRENT_USER. Every call except DeleteKey opens its key into a KeyOwner, which
  * closes the key when the call returns. Failures come back as false or an empty optional, never as
- * an error code.
+ * an error code. ReadString takes the type and the text of a value from one and the same query, and
+ * reads again when the value has outgrown its buffer, so a value that another program rewrites
+ * meanwhile is not mistaken for a missing one.
  */
 #include "installer/win32/wide_text.h"
 #include "installer/win32/win32_services.h"
@@ -14,12 +16,50 @@
   return root == installer::RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// How often ReadText fetches the data of a value that keeps growing before it gives up.
+constexpr int kMaxReads = 8;
+
+// The value types that hold text: plain strings and expandable ones.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Holds one opened key and closes it on scope exit, so early returns never leave a handle open.
-// Out hands its slot to the open or create call that fills it.
+// Open fills it with an existing key; Out hands its slot to a create call that fills it instead.
 class KeyOwner {
  public:
   ~KeyOwner() {
     if (key_) RegCloseKey(key_);
+  }
+  // Opens an existing key and never creates one. False when the key is missing or does not grant
+  // `access`. To be called once per owner.
+  bool Open(installer::RegistryRoot root, std::string_view key, REGSAM access) {
+    return RegOpenKeyExW(Root(root), Widen(key).c_str(), 0, access, &key_) == ERROR_SUCCESS;
+  }
+  // The characters of a text value, unexpanded and with any NULs that follow them; empty when the
+  // value is missing, is not text, or outgrew the buffer kMaxReads times.
+  std::optional<std::wstring> ReadText(std::string_view name) const {
+    const std::wstring value_name = Widen(name);
+    DWORD type = 0, size = 0;
+    // The first query passes no buffer and learns only the type and byte size.
+    if (RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        !IsText(type))
+      return std::nullopt;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      // One extra character leaves room for a terminator the stored data may lack: 10 bytes give
+      // 5 + 1 = 6 characters.
+      std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+      size = DWORD(data.size() * sizeof(wchar_t));
+      const LSTATUS status = RegQueryValueExW(key_, value_name.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data.data()), &size);
+      // The value grew since its size was taken; `size` now holds the bytes it needs.
+      if (status == ERROR_MORE_DATA) continue;
+      // The type is checked again, since the value may have been replaced by another kind.
+      if (status != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+      return data;
+    }
+    return std::nullopt;
   }
   HKEY* Out() { return &key_; }
   HKEY Get() const { return key_; }
@@ -34,27 +74,12 @@
                                                      std::string_view name) {
   KeyOwner k;
   // A missing key, or one that cannot be read, returns empty.
-  if (RegOpenKeyExW(Root(root), Widen(key).c_str(), 0, KEY_READ, k.Out()) != ERROR_SUCCESS)
-    return std::nullopt;
-  const std::wstring value_name = Widen(name);
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and learns only the type and byte size. Only string and
-  // expandable-string values are accepted, and expandable ones are returned unexpanded.
-  if (RegQueryValueExW(k.Get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
-  // One extra character leaves room for a terminator the stored data may lack: 10 bytes give 5 + 1
-  // = 6 characters.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  size = DWORD(data.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(k.Get(), value_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!k.Open(root, key, KEY_READ)) return std::nullopt;
+  const std::optional<std::wstring> data = k.ReadText(name);
+  if (!data) return std::nullopt;
   // Cuts at the first NUL, dropping the terminator and anything after it; with no NUL the whole
   // buffer is kept.
-  data.resize(data.find(L'\0') == std::wstring::npos ? data.size() : data.find(L'\0'));
-  return Narrow(data);
+  return Narrow(data->substr(0, data->find(L'\0')));
 }
 
 bool Win32Registry::CreateKey(installer::RegistryRoot root, std::string_view key) {
@@ -69,8 +94,7 @@
                                 std::string_view name, std::string_view value) {
   KeyOwner k;
   // The key must already exist: the writes open it and never create it, unlike CreateKey.
-  if (RegOpenKeyExW(Root(root), Widen(key).c_str(), 0, KEY_SET_VALUE, k.Out()) != ERROR_SUCCESS)
-    return false;
+  if (!k.Open(root, key, KEY_SET_VALUE)) return false;
   const std::wstring data = Widen(value);
   // The byte count includes the terminating NUL, as REG_SZ data expects.
   return RegSetValueExW(k.Get(), Widen(name).c_str(), 0, REG_SZ,
@@ -81,8 +105,7 @@
 bool Win32Registry::WriteDword(installer::RegistryRoot root, std::string_view key,
                                std::string_view name, std::uint32_t value) {
   KeyOwner k;
-  if (RegOpenKeyExW(Root(root), Widen(key).c_str(), 0, KEY_SET_VALUE, k.Out()) != ERROR_SUCCESS)
-    return false;
+  if (!k.Open(root, key, KEY_SET_VALUE)) return false;
   const DWORD data = value;
   return RegSetValueExW(k.Get(), Widen(name).c_str(), 0, REG_DWORD,
                         reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
@@ -90,15 +113,14 @@
 
 bool Win32Registry::KeyExists(installer::RegistryRoot root, std::string_view key) {
   KeyOwner k;
-  return RegOpenKeyExW(Root(root), Widen(key).c_str(), 0, KEY_READ, k.Out()) == ERROR_SUCCESS;
+  return k.Open(root, key, KEY_READ);
 }
 
 std::optional<std::uint32_t> Win32Registry::ReadDword(installer::RegistryRoot root,
                                                       std::string_view key,
                                                       std::string_view name) {
   KeyOwner k;
-  if (RegOpenKeyExW(Root(root), Widen(key).c_str(), 0, KEY_READ, k.Out()) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!k.Open(root, key, KEY_READ)) return std::nullopt;
   DWORD type = 0, data = 0, size = sizeof data;
   // Accepts only a REG_DWORD value of exactly four bytes. Any other type or size gives empty.
   if (RegQueryValueExW(k.Get(), Widen(name).c_str(), nullptr, &type,
@@ -111,8 +133,7 @@
 bool Win32Registry::DeleteValue(installer::RegistryRoot root, std::string_view key,
                                 std::string_view name) {
   KeyOwner k;
-  if (RegOpenKeyExW(Root(root), Widen(key).c_str(), 0, KEY_SET_VALUE, k.Out()) != ERROR_SUCCESS)
-    return false;
+  if (!k.Open(root, key, KEY_SET_VALUE)) return false;
   return RegDeleteValueW(k.Get(), Widen(name).c_str()) == ERROR_SUCCESS;
 }
 
